Several checks in the tests for a grid over a list read on demand pass even when the behaviour they guard is broken. A thumb drop or Ctrl+End is not checked for the rows it reads or for the count staying right. A key lookup is judged by a document number, which need not be unique. After a title click, the step to the prior record may not move at all and still pass. These cases should establish which rows are read and which record is current, so that a regression fails. All existing checks stay.

The weakness is the same in four cases: each performs an operation and then looks at a value that can be right although the operation went wrong. I want each case to establish the two facts that reading on demand rests on, namely how many rows have been read and which record is current. The program itself needs no change for this, so every new check has to follow from what the dataset already promises.

The first case drops the thumb at 280 in a list of 300 rows, of which 100 are read when the count arrives. Today it checks that `RecNo` is 280 and that `NAME` is "n280", and then it ends. Its comment says the drop "reads that far", but no check looks at `ViewCount` afterwards. The count is not looked at again either, although reading more rows is exactly the moment when it can go wrong.

The numbers make this concrete. Before the drop, 100 rows are read and 200 are left, which makes 300. Suppose a faulty read took 180 more rows but still reported 200 left: the total would become 480. The present checks would pass, because record 280 is still "n280". With the new checks, `RecordCount` has to be 300 after the drop, `ViewCount` has to be at least 280, and the group box caption and the maximum of the vertical scroll bar have to keep showing 300.

I only ask for at least 280 rows there, because the dataset reads "about" the number of rows it is asked for and may fetch a larger block. After `Last` the exact figure is known, since `Last` reads every row first. The case therefore goes on to the end and expects record 300, "n300", and both `ViewCount` and `RecordCount` equal to 300. I leave out a check of the thumb position after the drop, because that depends on how the grid handles fast scrolling, which would still have to be checked.

The Ctrl+End case has a similar hole on both sides of the key. It expects the busy cursor after the key, but it never states that rows were still unread before it, nor that all of them are read after it. I add a precondition that `ViewCount` is below 3000. It is an `ASSERT_LT`, because the rest of the case means nothing if the list is already complete. After the key, `ViewCount` must be 3000 and `ID` must be 3000 as well, since the list holds the numbers from 1 and each record's `ID` equals its record number.

The same case also claims that a move among the rows already read shows no busy cursor, but it tries only a single step down near the top. A more telling moment is after the whole list has been read: the same Ctrl+End then has nothing left to fetch. I go back with `First`, press the key again and expect record 3000 with no override cursor. The hook is documented to run before a dataset reads more rows, so it should stay silent here. A program that ran it on every jump to the end would pass today and fail with the new checks.

The key lookup case remembers the record at position 900 through its key, but it recognises the record afterwards only by `NUM`. Nothing in the case says that document numbers are unique, and in practice they probably repeat. If records 850 and 900 carried the same number, a lookup that stopped at 850 would satisfy the present check. Comparing `ID` and `RecNo` as well rules that out, because `ID` is the field the case sets as the unique key, and `RecNo` has to be 900 again.

While I am in that case, I also pin down the record after the failed lookup by its `ID`, not just by the number 1. Then I add a lookup that goes backwards, from record 900 to record 500. The search looks for the first match in the list, so a record before the current one must be found as well, and with a single scroll. The counter goes 1, 2, 3 across the three lookups. A search that only looked forward from the current record would find 900 from 1 and miss 500 from 900.

The title click case has the weakest check of all. It steps to the prior record and expects its `NUM` to be no greater than the remembered one. If `Prior` does nothing, the record is compared with itself and the check holds. Say the record stands at position 40 in the new order: today, staying at 40 passes, while the new check expects 39. If the record happens to be first, there is no prior record, so the expected position is 1 and the comparison is trivially true, which is correct in that situation.

I also want evidence that the list was ordered anew, because `CurrentOrder` belongs to the grid and could change without the data following. `DataStamp` is documented to change on an opening or a change of order, so comparing it across the click covers both ways of ordering without tying the case to one of them. Finally, going back to the remembered position with `SetRecNo` must give the same `ID`, which shows that the record number and the record agree in the new order.

I considered walking the whole reordered list and comparing each `NUM` with the next one. I decide against it because the server probably orders text by its own collation, while `QString` compares code units, so a correct order could look wrong to the test. Moving the repeated comparisons into a fixture helper is another option, but the four cases check different combinations, and failures are easier to place when the expectation stands in the case itself.

What these cases should pin down is therefore the pairing of a position with an identity: the record number together with `ID` or `NAME`, and the rows read together with the full count. All present expectations stay as they are. The additions use only dataset calls, a key press and readings the cases already take from the group box, the scroll bar and the cursor, so they need no new header and no extra waiting on the server by design.

@@ -77,6 +77,19 @@
   g->ScrollAction(SB_VERT, SB_THUMBPOSITION, 280);
   EXPECT_EQ(q->RecNo(), 280);
   EXPECT_EQ(q->FieldByName("NAME")->AsString(), "n280");
+  // Those rows are read now, and reading them changes no count.
+  EXPECT_GE(q->ViewCount(), 280);
+  EXPECT_EQ(q->RecordCount(), 300);
+  EXPECT_EQ(box->Caption(), S("Строки [300]"));
+  EXPECT_EQ(area->verticalScrollBar()->maximum(), 300);
+
+  // The list ends where the server's count said it would.
+  q->Last();
+  EXPECT_EQ(q->RecNo(), 300);
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "n300");
+  EXPECT_EQ(q->ViewCount(), 300);
+  EXPECT_EQ(q->RecordCount(), 300);
+  EXPECT_EQ(box->Caption(), S("Строки [300]"));
 }
 
 // A list shorter than the grid: the bar's page is the grid's room, so its thumb fills the
@@ -113,15 +126,30 @@
   QCoreApplication::processEvents();
   QTest::keyClick(w, Qt::Key_Down);
   EXPECT_EQ(q->RecNo(), 2);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The end of the list is still on the server: the next key has rows to read.
+  ASSERT_LT(q->ViewCount(), 3000);
 
   QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(q->RecNo(), 3000);
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 3000);
+  EXPECT_EQ(q->ViewCount(), 3000);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   QCoreApplication::processEvents();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(Screen()->Cursor(), crDefault);
+
+  // Every row is read now: the same key has nothing to read and shows no busy cursor.
+  q->First();
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(q->RecNo(), 3000);
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 3000);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // A statement that keeps the server busy (a long list ordered anew) shows it too.
@@ -154,18 +182,32 @@
   Open(QStringLiteral("документы"));
   list->SetUniqueKeyFields(QStringLiteral("ID"));  // as a list frame sets it
   ASSERT_GT(list->RecordCount(), 1000);
+  list->SetRecNo(1);
+  const int firstId = list->FieldByName("ID")->AsInteger();
   list->SetRecNo(900);
   const Variant far = list->KeyValues();
+  const int farId = list->FieldByName("ID")->AsInteger();
   const QString num = list->FieldByName("NUM")->AsString();
   list->SetRecNo(500);
+  const Variant middle = list->KeyValues();
+  const int middleId = list->FieldByName("ID")->AsInteger();
   auto* counter = new TScrollCounter(owner.get());
   list->AfterScroll.Bind<&TScrollCounter::Scrolled>(counter);
   EXPECT_FALSE(list->Locate(list->UniqueKeyFields(), Variant(-12345), 0));
   EXPECT_EQ(list->RecNo(), 1);
+  EXPECT_EQ(list->FieldByName("ID")->AsInteger(), firstId);
   EXPECT_EQ(counter->Count, 1);
+  // The number alone may belong to several documents: the key and the place tell the record.
   EXPECT_TRUE(list->Locate(list->UniqueKeyFields(), far, 0));
   EXPECT_EQ(list->FieldByName("NUM")->AsString(), num);
+  EXPECT_EQ(list->FieldByName("ID")->AsInteger(), farId);
+  EXPECT_EQ(list->RecNo(), 900);
   EXPECT_EQ(counter->Count, 2);
+  // A record before the current one is found as well, with one scroll.
+  EXPECT_TRUE(list->Locate(list->UniqueKeyFields(), middle, 0));
+  EXPECT_EQ(list->FieldByName("ID")->AsInteger(), middleId);
+  EXPECT_EQ(list->RecNo(), 500);
+  EXPECT_EQ(counter->Count, 3);
 }
 
 TEST_F(OnDemandDemo, ATitleClickOrdersAnewOnTheSameRecord) {
@@ -173,7 +215,9 @@
   ASSERT_TRUE(list->ReadsOnDemand());
   const int n = list->RecordCount();
   list->SetRecNo(700);
+  ASSERT_EQ(list->RecNo(), 700);
   const int id = list->FieldByName("ID")->AsInteger();
+  const quint64 stamp = list->DataStamp();
   int column = -1;
   for (int i = 0; i < grid->Columns()->Count(); ++i)
     if (grid->Column(i)->FieldName() == "NUM") column = i;
@@ -185,9 +229,18 @@
   EXPECT_EQ(grid->CurrentOrder(), " NUM ");
   EXPECT_EQ(list->FieldByName("ID")->AsInteger(), id);
   EXPECT_EQ(list->RecordCount(), n);
+  // The records were ordered anew, not only the grid's order changed.
+  EXPECT_NE(list->DataStamp(), stamp);
   const QString num = list->FieldByName("NUM")->AsString();
+  const int at = list->RecNo();
   list->Prior();
+  // A step that did not move would compare the record with itself.
+  EXPECT_EQ(list->RecNo(), at > 1 ? at - 1 : 1);
   EXPECT_LE(list->FieldByName("NUM")->AsString(), num);
+  // The record's number in the new order leads back to it.
+  list->SetRecNo(at);
+  EXPECT_EQ(list->FieldByName("ID")->AsInteger(), id);
+  EXPECT_EQ(list->FieldByName("NUM")->AsString(), num);
 }
 
 }  // namespace
